FormatReal produces its text in two different ways. Most values come straight from std::to_chars, but very small and very large ones arrive with an exponent, which is then parsed back out of the text and expanded by separate code. Ordinary page coordinates never reach that second path, so a mistake there would go unnoticed until an unusual value ends up in a PDF. Please have every finite, non-zero real take the same path from digits to plain decimal text. The resulting text must stay exactly as it is today, including zero, infinity and NaN.

FormatReal asks std::to_chars for the general format with 15 significant digits and then looks for an 'e' in the result. If there is none, the text is returned as it stands. If there is one, the text goes to ExpandExponent, which sets the sign aside, finds the exponent, copies it into a temporary std::string for std::atoi, collects the digits in a loop that skips the point, and finally rebuilds the number without an exponent.

The general format switches to exponent notation when the decimal exponent is below -4 or, at this precision, at least 15. So 0.0001 comes back as plain text, while 0.00001 comes back as 1e-05 and needs expansion. Page boxes, line widths and text positions are all written through FormatReal, and their usual values lie well inside the plain range. The code that does the difficult work of placing the point therefore almost never runs on everyday documents. That is the real weakness: the common values say nothing about whether the rare ones are right.

The second path is also more complicated than the problem requires. Because the general format drops trailing zeros, and the point with them, ExpandExponent cannot assume any particular shape for the mantissa. That is why it needs the seenPoint flag and a running count of the digits before the point. It also trims zeros from the finished text, although the general format has already stripped them from the mantissa. FormatReal then compares the result with "-0", a text that cannot occur, since zero has returned earlier and any other finite value has a non-zero leading digit.

I want to ask std::to_chars for the scientific format instead, with 14 digits after the point, which makes 15 significant digits in total. Its shape is fixed: one digit, a point, fourteen digits, an 'e', a sign, and two or three exponent digits. Once the shape is known, the digits can be taken by position, and the point always starts after the first digit. The place of the point is then simply 1 plus the exponent, for ordinary and extreme values alike.

The digits themselves do not change. The general format is defined through the scientific one: with a precision of 15 it rounds to the same 15 significant digits, then picks a notation and drops trailing zeros. If I take the scientific form and drop the trailing zeros myself, I have the same digits before the point is placed. The three branches that lay out the text stay as they are, because they already cover a point before, after and among the digits.

Two other uses of std::to_chars look simpler but do not fit. The fixed format never writes an exponent, but its precision counts decimals rather than significant digits, so I would have to work out the magnitude of each value first and still trim the result. The overload without a precision gives the shortest text that reads back to the same double, which can take 17 digits. The sum of 0.1 and 0.2 would then appear as 0.30000000000000004, whereas today it is 0.3. That would change the output, which is exactly what must not happen.

An ordinary value shows the difference. For -612 the general format gives "-612", no 'e' is found, and that text is returned. In the new form the sign is noted and the magnitude becomes 6.12000000000000e+02. The digits reduce to 612, the exponent is 2, and pointAt is 3. Since pointAt equals the number of digits, the middle branch appends no zeros, and the sign goes back in front, so the result is again "-612".

A small value such as 1.5e-07 currently takes the long way. ExpandExponent collects 15 as the digits, counts one digit before the point, and arrives at pointAt = -6, which gives 0.00000015. The scientific form is 1.50000000000000e-07. After trimming, the digits are 15 again, pointAt is 1 - 7 = -6, and the same branch writes the same text. The existing comment with this example therefore remains correct.

Trimming has to happen on the digits, before the layout. The first digit of a non-zero value is never zero, so the search for the last non-zero digit always succeeds and the string never becomes empty. A fraction then always ends in a non-zero digit, which makes the later trimming unnecessary. Whole numbers such as 100000 reduce to the single digit 1, and the middle branch restores the five zeros.

There are a few details to get right. std::from_chars does not accept a leading plus, so I read the exponent's sign separately and parse only its digits; this also removes the need for std::atoi and its header. The longest magnitude text is 21 characters, as for the smallest doubles with their three-digit exponent, so a 32-character buffer is enough. Rounding that carries over, as when 999999999999999.9 becomes 1 followed by 15 zeros, is done by std::to_chars before I see the exponent. The early return for zero, infinity and NaN has to stay, because none of those has a usable set of digits.

A test should pin the text on both sides of the two old thresholds: 0.0001 and 0.00001, then 1e14 and 1e15. It should also cover -612, 100000, -12.25, a third with its 15 digits, the carry case, and both signs of an extreme exponent. Each expected text can be derived from the present behaviour, so the same cases hold before and after the work. The opening comment also needs new wording, since it describes the detour for exponents that no longer exists.

@@ -1,46 +1,47 @@
 /*
- * Turns numbers into text that PDF syntax accepts. FormatReal lets std::to_chars choose the digits
- * and sends the result through ExpandExponent only when it carries an exponent. The other
+ * Turns numbers into text that PDF syntax accepts. FormatReal takes the digits and the exponent
+ * from std::to_chars and places the decimal point among the digits itself. The other
  * functions use the std::to_chars output almost as it comes.
  */
 #include "pdf/core/NumberFormat.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string_view>
 
 namespace rotulix::pdf {
 
 namespace {
 
-// Turns "d.ddde±x" (the general format's exponent form) into plain decimal
-// text; PDF syntax has no exponents.
-std::string ExpandExponent(std::string_view text) {
-  // The sign is set aside so that only digits are counted when the point is placed.
-  bool negative = false;
-  if (!text.empty() && text.front() == '-') {
-    negative = true;
-    text.remove_prefix(1);
-  }
+// Significant digits that FormatReal keeps. A decimal of up to 15 digits survives the trip through
+// a double, and further digits would mostly show binary rounding.
+constexpr int kRealDigits = 15;
+
+// Writes a finite value other than zero as plain decimal text; PDF syntax has no exponents.
+std::string PlainDecimal(double value) {
+  // The sign is set aside so that the text below starts with a digit.
+  const bool negative = value < 0.0;
+  // The scientific form has one shape for all these values, "d.dddddddddddddde±xx", where the
+  // exponent has two digits or three. That is 21 characters at most.
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                    std::chars_format::scientific, kRealDigits - 1);
+  const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
   const auto e = text.find('e');
-  // atoi accepts the sign that follows the e, as in e+20 or e-07.
-  const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-  std::string digits;
-  int pointAt = 0;  // digits before the decimal point in the mantissa
-  bool seenPoint = false;
-  for (char c : text.substr(0, e)) {
-    if (c == '.') {
-      seenPoint = true;
-      continue;
-    }
-    digits.push_back(c);
-    if (!seenPoint) ++pointAt;
-  }
+  // The exponent's sign is read apart from its digits, because from_chars does not accept a plus.
+  int exponent = 0;
+  std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent);
+  if (text[e + 1] == '-') exponent = -exponent;
+  // One digit stands before the point and the others after it. Trailing zeros are dropped here, so
+  // 612 and 6.12 both leave "612" and a fraction written below never ends in a zero.
+  std::string digits(1, text.front());
+  digits.append(text.substr(2, e - 2));
+  digits.erase(digits.find_last_not_of('0') + 1);
   // Moving the point by the exponent gives its place among the digits. For 1.5e-07 the digits are
   // 15 and pointAt is 1 - 7 = -6, so six zeros go after "0." and the result is 0.00000015. For
   // 1.5e+20 pointAt is 21, so 19 zeros follow the 15.
-  pointAt += exponent;
+  const int pointAt = 1 + exponent;  // digits before the decimal point
   std::string out;
   if (pointAt <= 0) {
     out = "0." + std::string(static_cast<std::size_t>(-pointAt), '0') + digits;
@@ -50,11 +51,6 @@
     out = digits.substr(0, static_cast<std::size_t>(pointAt)) + "." +
           digits.substr(static_cast<std::size_t>(pointAt));
   }
-  // Trim trailing zeros of a fraction.
-  if (out.find('.') != std::string::npos) {
-    while (out.back() == '0') out.pop_back();
-    if (out.back() == '.') out.pop_back();
-  }
   return negative ? "-" + out : out;
 }
 
@@ -63,13 +59,7 @@
 std::string FormatReal(double value) {
   // PDF has no notation for infinity or NaN, so both are written as zero.
   if (!std::isfinite(value) || value == 0.0) return "0";
-  char buffer[64];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-  std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  std::string out = text.find('e') == std::string_view::npos ? std::string(text)
-                                                             : ExpandExponent(text);
-  return out == "-0" ? "0" : out;
+  return PlainDecimal(value);
 }
 
 std::string FormatFixed(double value, int decimals) {
